The tab pictures test opens the Basics, Dasas and Chakras tabs one after another. It only checks that the panes of the tab just opened are visible and hold drawing. A pane of a tab that was left could stay in sight without a failure, and no tab is ever opened a second time. Please have the test confirm, for the panes it looks at, that only those of the shown tab are in sight. It should also confirm that Dasas and Basics show their panes again when the user comes back to them. The existing checks must stay.

The test walks through three tabs in a fixed order: it activates a pane, confirms with `GetActiveNode` that this pane is active, grabs the frame into a picture and calls `ExpectDrawn` for panes of that tab. For Basics these are nodes 21, 24 and 26, for Dasas nodes 61 and 63 (node 63 through its period rows), and for Chakras node 8. Every check is about the tab that was just opened. Once the test moves on, it never looks at the earlier panes again.

That leaves two gaps. The first is that a tab change has two halves, showing the new page and putting the old one out of sight, and only the first half is checked. The second is that each tab is opened exactly once. The layout framework builds the windows of a tab page when that page is first shown, so a first showing and a later one are different situations, and the later one is the everyday case for a user who moves between tabs.

Take the Chakras step as an example. Suppose the window of `kNodeBasicsTable` (24) were still visible after `kNodeKalachakra` (8) is activated. Under the present lines the test asks only about node 8: its window exists, `isVisible()` is true and its `DrawnShare` is above 0.02. All of that can hold while node 24 is also in sight, so the test passes. Under the new lines node 24 belongs to a tab that is not the shown one, `isVisible()` returns true where false is expected, and the failure carries the display name of that pane.

To express this I need to know which panes belong to which tab. Today that grouping exists only in the names of the node constants, the comment above them and the order of the statements. I put it into three small lists, `kBasicsPanes`, `kDasasPanes` and `kChakrasPanes`, built from the node constants already in the file. The first entry of each list is the pane that gets activated. For Dasas that entry has to be `kNodeNakshatraDasas` and not `kNodeDasasChart`, because node 63 is the one the test activates today, and its page probably sits in a tab window of its own. Activating only the chart would then not guarantee that the nakshatra page is the one in front.

A single helper, `ExpectOnlyTabDrawn`, then goes over all three lists. For the panes of the shown tab it calls `ExpectDrawn`, unchanged, so the non-null window, the visibility and the 0.02 threshold stay as strict as they are. Node 63 now goes through `ExpectDrawn` as well, which it did not before. It should pass, since each of its period rows must already exceed the same share, but the share is now measured over the whole page, so this is the one place where an existing pane meets a new threshold.

For the panes of the other tabs the condition has to allow for a window that does not exist yet. When Basics is shown first, the Dasas and Chakras pages may still be represented by their stand-ins, in which case `m_pWnd` is null. Requiring a hidden window there would fail for a correct program. The right question is whether there is a window and it is visible, and the answer must be no. This covers both a page that waits to be built and a page that was built and then left.

I considered checking the pictures instead, by comparing areas of the frame before and after a tab change. That would be fragile: panes of different tabs occupy overlapping areas, so a high `DrawnShare` in the old rectangle says nothing about which pane drew there. `isVisible()` is what `ExpectDrawn` already relies on for the positive case, and its negation is the direct statement of the other half.

For the second gap I go back to Dasas and then to Basics after the Chakras step, with the same activation and the same helper. No `CalculateDasa` or `UpdateAllViews` comes between, on purpose: nothing has changed in the document since those panes were last shown, so they have to draw from what they already hold. The return to Dasas starts with Chakras in front, and the return to Basics starts with Dasas in front, so each return also checks that the tab in front before it goes out of sight.

After the returns I compare the window of node 63 with `page`, the `CDasaView` pointer taken at the first visit. The framework builds a page's windows at its first showing, so a return should find the same view. A page rebuilt on each visit could look right in a picture and would still lose whatever state the view holds, which a drawing check alone would probably miss.

The activation steps repeat five times with the returns, so they move into `ShowTab`. It keeps both checks: `ActivateNode` must succeed and the active node must be the one asked for. An `ASSERT` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused activation therefore still ends the test, as it does now.

The period row loop stays in the test body, where it runs on the first Dasas picture. The frame is still created once, so the extra cost is two activations and two grabs. The file's opening comment has to mention the new checks. It also says that the pictures go to the build folder, while `KeepForALook` writes them only when `KH_TEST_PICTURES` names a folder, so I correct that sentence as well. The two pictures of the returns are not kept.

@@ -1,7 +1,10 @@
 // The "Basics", "Dasas" and "Chakras" tabs of the main window on a real chart, rendered offscreen: the
 // pane asked for is shown and every pane of the tab holds drawing, the dasa page a row for every period.
-// The pictures are kept for a look (basics_tab.png, dasas_tab.png, chakras_tab.png in the build folder).
+// The panes of the other tabs are out of sight meanwhile, and a tab come back to shows its panes again.
+// The pictures of the first showings are kept for a look (basics_tab.png, dasas_tab.png, chakras_tab.png)
+// when KH_TEST_PICTURES names a folder for them.
 #include <QDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 constexpr unsigned kNodeDasasChart = 61;
 constexpr unsigned kNodeNakshatraDasas = 63;
 constexpr unsigned kNodeKalachakra = 8;
+
+// The panes looked at in each tab; the first is the one activated to show the tab.
+const std::vector<unsigned> kBasicsPanes = {kNodeBasicsChart, kNodeBasicsTable, kNodeBasicsCoreInfo};
+const std::vector<unsigned> kDasasPanes = {kNodeNakshatraDasas, kNodeDasasChart};
+const std::vector<unsigned> kChakrasPanes = {kNodeKalachakra};
 
 class TabPicturesTest : public PaneTest {
 protected:
@@ -53,6 +61,28 @@
     EXPECT_GT(DrawnShare(picture, AreaInFrame(frame, *node.m_pWnd)), 0.02);
 }
 
+// Shows the tab of `panes` by activating its first pane, which is the active one afterwards.
+void ShowTab(CVisualFramework& layout, const std::vector<unsigned>& panes) {
+    CVisualNode* node = layout.GetNode(panes.front());
+    ASSERT_TRUE(layout.ActivateNode(node));
+    EXPECT_EQ(layout.GetActiveNode(), node);
+}
+
+// Of the panes looked at, those of the tab `shown` are drawn on the frame's `picture` and those of the
+// other tabs are out of sight: hidden behind the shown tab, or their windows not built yet.
+void ExpectOnlyTabDrawn(const QImage& picture, CMainFrame& frame, const std::vector<unsigned>& shown) {
+    for (const auto* tab : {&kBasicsPanes, &kDasasPanes, &kChakrasPanes})
+        for (unsigned id : *tab) {
+            const CVisualNode& node = *frame.Framework().GetNode(id);
+            if (*tab == shown) {
+                ExpectDrawn(picture, frame, node);
+                continue;
+            }
+            SCOPED_TRACE(node.DisplayName());
+            EXPECT_FALSE(node.m_pWnd && node.m_pWnd->isVisible());
+        }
+}
+
 TEST_F(TabPicturesTest, BasicsAndDasasTabsShowTheChartsTablesAndPeriods) {
     CMainFrame frame(Rect{0, 0, 1366, 768});
     frame.Create(CCreateContext{&m_document});
@@ -60,23 +90,18 @@
     frame.show();
     CVisualFramework& layout = frame.Framework();
 
-    CVisualNode* basicsChart = layout.GetNode(kNodeBasicsChart);
-    ASSERT_TRUE(layout.ActivateNode(basicsChart));
-    EXPECT_EQ(layout.GetActiveNode(), basicsChart);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(layout, kBasicsPanes));
     const QImage basics = frame.grab().toImage();
     KeepForALook(basics, "basics_tab.png");
-    for (unsigned id : {kNodeBasicsChart, kNodeBasicsTable, kNodeBasicsCoreInfo})
-        ExpectDrawn(basics, frame, *layout.GetNode(id));
+    ExpectOnlyTabDrawn(basics, frame, kBasicsPanes);
 
-    CVisualNode* dasas = layout.GetNode(kNodeNakshatraDasas);
-    ASSERT_TRUE(layout.ActivateNode(dasas));
-    EXPECT_EQ(layout.GetActiveNode(), dasas);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(layout, kDasasPanes));
     ASSERT_TRUE(m_document.CalculateDasa().ok());
     m_document.UpdateAllViews(nullptr); // as a change of tab has every view updated
     const QImage picture = frame.grab().toImage();
     KeepForALook(picture, "dasas_tab.png");
-    ExpectDrawn(picture, frame, *layout.GetNode(kNodeDasasChart));
-    const auto* page = dynamic_cast<const CDasaView*>(dasas->m_pWnd.data());
+    ExpectOnlyTabDrawn(picture, frame, kDasasPanes);
+    const auto* page = dynamic_cast<const CDasaView*>(layout.GetNode(kNodeNakshatraDasas)->m_pWnd.data());
     ASSERT_NE(page, nullptr);
     // Every first-level period of the dasa is a row with its name and dates drawn.
     const int periods = m_document.m_dasaTree.nPeriods;
@@ -92,11 +117,18 @@
         EXPECT_GT(DrawnShare(picture, area), 0.02);
     }
 
-    CVisualNode* kalachakra = layout.GetNode(kNodeKalachakra);
-    ASSERT_TRUE(layout.ActivateNode(kalachakra));
-    EXPECT_EQ(layout.GetActiveNode(), kalachakra);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(layout, kChakrasPanes));
     const QImage chakras = frame.grab().toImage();
     KeepForALook(chakras, "chakras_tab.png");
-    ExpectDrawn(chakras, frame, *kalachakra);
+    ExpectOnlyTabDrawn(chakras, frame, kChakrasPanes);
+
+    // A tab left and come back to shows its panes again, with nothing calculated or updated since.
+    for (const auto* tab : {&kDasasPanes, &kBasicsPanes}) {
+        SCOPED_TRACE(testing::Message() << "back to the tab of pane " << tab->front());
+        ASSERT_NO_FATAL_FAILURE(ShowTab(layout, *tab));
+        ExpectOnlyTabDrawn(frame.grab().toImage(), frame, *tab);
+    }
+    // The dasa page is still the one built when its tab was first shown.
+    EXPECT_EQ(layout.GetNode(kNodeNakshatraDasas)->m_pWnd.data(), page);
 }
 } // namespace
